The tests for listThreadTurnItems leave part of its contract open. Nothing here checks a child that answers thread/items/list successfully, where the result must come from that one child. Of the three wordings that make a -32600 refusal count as an unknown method, only "not supported" is tried. The older method is checked with just one set of arguments, and results that can't be decoded are not covered for either method. Please cover these cases, as well as an older method that is itself unknown, so that a wrong or missing fall back is noticed. Keep every existing check.

listThreadTurnItems has two routes to an answer. It asks "thread/items/list" first, and if the child doesn't know that method, a new child is asked the older "thread/turns/items/list" with the same params. The present tests concentrate on the move from the first route to the second. They say little about the ordinary case in which the first request succeeds, and they sample the fall back thinly.

The main test loops over two refusals: -32601 with "Method not found", and -32600 with "Method NOT SUPPORTED here". The documented rule of isUnknownMethodCompatibilityError is wider for -32600. It accepts "unknown method", "method not found" and "not supported" in any case, as plain substring tests. If the first two wordings were dropped from the library by accident, the loop would still pass, because the only -32600 sample uses the third.

I extend that loop and keep both present samples. "Unknown Method: thread/items/list" and "METHOD NOT FOUND", both with -32600, cover the other two wordings, and their capitals keep the point that case doesn't matter. I also add "parameter limit not supported". That message isn't about a method at all, but the documentation says outright that such a text counts too, so a test should record it as known behaviour. The comment above the test describes only the old pair of samples, so it has to be rewritten.

The opposite side needs a near miss. A -32600 answer with "method was not found" has the right code and almost the right words, yet it contains none of the three phrases. The call must therefore pass on AppServerRPCError(-32600, "method was not found") and start no second child. This guards against someone loosening the substring test to look for separate words. It fits as a new entry in the table of failures that make no second request, next to the row "child ends before answering".

For the successful newer method I want a complete answer and an empty one. The complete one should have entries whose turn id differs from the requested "U". The older answer's items have no turn id, so the client fills in the requested one there, whereas the newer answer brings its own. With "V" in the answer, a client that overwrote it with "U" would fail the comparison, while an answer that also said "U" would hide the mistake.

I build that page from the older answer, using entries("V") of LegacyThreadTurnItemsListResponse, and send its toJSON() form through the fake. Writing the newer wire text by hand would also work, but it would repeat the item content in a second shape. The comparison relies on the response model reading back what it writes, which is probably covered by the model's own tests. The empty case is ThreadTurnItemsListResponse{}, which must be accepted as a result and not be taken for a sign that the method is missing.

In this test the older method is scripted to refuse with -32603 and "older asked". A client that asked it without need would throw instead of returning the page. The test then waits for exactly one launch with its input closed and checks that child's conversation. A correct call therefore gives one launch that got "thread/items/list" with the usual params, and a response equal to the page.

The present check of one child, expectLaunchSent, compares the request with the fixed itemsParams, which always hold a cursor "c" and a limit of 3. That rules out a fall back test with any other arguments. The check should take the expected params from its caller instead. I don't give the new parameter a default, since there are few call sites and it is clearer when each one says what it expects.

With the params free, I can pin down three further calls through the fall back. One gives only the ids, and both methods must then receive {"threadId":"T","turnId":"U"}. One gives an empty cursor and a limit of 0, and both values must still be sent to both methods. The last names "T2" and "U2" with a descending sort order, so it shows that the sort order survives the fall back and that the entries are paired with "U2", not with a turn id that happens to be the same in every test.

Both the main test and the one with varied arguments have to wait for two launches with closed input and then check the two requests in order. Today that sequence stands inside the loop of the main test. I move it into one shared check, together with the reason for waiting: it makes the launches complete before they are read, and it proves that the first child is let go. The older answer with its two items also has to become a constant outside the test, because three tests now read it. It keeps the name olderAnswer, so the rest of the main test can go on using it.

A result that can't be decoded is a different failure from a refusal. If the newer method answers with "data" set to 5, the child clearly knows the method, so asking the older one would only hide a broken answer. The library promises a ThreadRunError whose text ends with a reason. I check just the type there, because the reason is the decoder's own wording and the test has no need to freeze it. The surrounding table still checks that there was one launch and which methods it got.

The same answer from the older method belongs in the test that reports the second failure. There I also add the case in which the older method is unknown too. After -32601 "Method not found" from the first child and -32601 "older method not found" from the second, the caller must get the second error. This matters because -32601 is the very code that causes a fall back, so a careless loop could start a third child. The present sample, -32603 with "older broke", can't show that. Both new cases check that exactly two children were started.

I considered using a single large table for all of these cases, with a launch count and an expected outcome in each row. The outcomes differ too much for that: some rows compare a response, some an RPC error, and some only an exception type. The file already separates the kinds of result by test, and each test's name says which rule was broken when it fails. Keeping that split makes the additions smaller and easier to read.

Nothing in the library changes, so the risk lies in expecting more than it promises. Each new expectation rests either on the documented rule for unknown methods, on the documented errors, or on the rule that an argument left out sends no key while a given one is sent as it is. The opening comment of the file mentions only the fall back for this listing, so it should name the newer method as well.

@@ -1,5 +1,5 @@
 // The thread turn, settings, goal, MCP and item-injection calls: their wire rows, the
-// call that returns nothing, and the item listing's fall back to the older method.
+// call that returns nothing, and the item listing's newer method with its fall back to the older.
 #include "OneShotWireRows.hpp"
 
 #include "zodid/ThreadRunError.hpp"
@@ -234,6 +234,16 @@
     return JSONObject{{"error", JSONObject{{"code", code}, {"message", std::move(message)}}}};
 }
 
+// The other kind of step: the result part of an answer, for example {"result":{"data":[]}}.
+JSONObject resultAnswer(JSONValue result) {
+    return JSONObject{{"result", std::move(result)}};
+}
+
+// Two items and both cursors as the older method gives them, without a turn id on the items.
+const JSONValue olderAnswer = JSONValue::parse(
+    R"({"data":[{"type":"agentMessage","id":"a","text":"first"},{"type":"agentMessage","id":"b","text":"second"}],
+        "nextCursor":"n","backwardsCursor":"b"})");
+
 // A fake that does `firstSteps` with "thread/items/list" and `secondSteps` with the
 // older method.
 JSONValue itemsScenario(JSONArray firstSteps, JSONArray secondSteps) {
@@ -256,9 +266,8 @@
 }
 
 // Checks one child's whole conversation: the two handshake messages and then a single request.
-// Both methods are expected with the same params, so the fall back must pass the cursor and the
-// limit on unchanged.
-void expectLaunchSent(const FakeAppServer::Launch& launch, const std::string& method) {
+// The caller gives the params, since they depend on the arguments of the call under test.
+void expectLaunchSent(const FakeAppServer::Launch& launch, const std::string& method, const JSONValue& params) {
     const auto messages = launch.messages();
     expectHandshake(messages, experimentalCapabilities());
     // Stops before messages[2] is read when the request was not sent. The exact count also catches
@@ -266,18 +275,48 @@
     ASSERT_EQ(messages.size(), 3U);
     // The id is 2 for either method, so request ids start afresh with each child instead of
     // running on from the first one.
-    EXPECT_EQ(messages[2], JSONValue(JSONObject{{"id", 2}, {"method", method}, {"params", itemsParams}}));
+    EXPECT_EQ(messages[2], JSONValue(JSONObject{{"id", 2}, {"method", method}, {"params", params}}));
+}
+
+// Checks a complete fall back: the newer method is tried on the first child, the older one is asked
+// on the second, and both get the same params.
+void expectFellBack(const FakeAppServer& fake, const JSONValue& params) {
+    // Waits until both children are recorded with their input closed, so the launches read next are
+    // complete. It also proves that the first child is let go and not left running after its
+    // refusal.
+    ASSERT_TRUE(fake.waitUntil([](const auto& launches) {
+        return launches.size() == 2 && launches[0].stdinClosed && launches[1].stdinClosed;
+    }));
+    const auto launches = fake.launches();
+    expectLaunchSent(launches[0], "thread/items/list", params);
+    expectLaunchSent(launches[1], "thread/turns/items/list", params);
+}
+
+// A server that knows the newer method settles the call with its first answer, an empty page
+// included. The older method would refuse here, so asking it needlessly would throw.
+TEST(ListThreadTurnItemsFallback, NewerAnswerIsReturnedFromTheOnlyChild) {
+    // The newer answer names the turn of each item itself. "V" is not the turn asked for, which
+    // shows that the client keeps the ids it gets.
+    const auto page = readJSON<LegacyThreadTurnItemsListResponse>(olderAnswer.serialized()).entries("V");
+    for (const auto& expected : {page, ThreadTurnItemsListResponse{}}) {
+        SCOPED_TRACE(expected.toJSON().serialized());
+        FakeAppServer fake(itemsScenario({resultAnswer(expected.toJSON())}, {errorAnswer(-32603, "older asked")}));
+        EXPECT_EQ(zodidFor(fake).listThreadTurnItems(itemsArguments), expected);
+        ASSERT_TRUE(fake.waitUntil(
+            [](const auto& launches) { return launches.size() == 1 && launches[0].stdinClosed; }));
+        expectLaunchSent(fake.launches()[0], "thread/items/list", itemsParams);
+    }
 }
 
 // Two answers count as "this method doesn't exist": the code -32601, and the code -32600 when the
-// message says the method is not supported. The second sample has those words in capitals to show
-// that their case doesn't matter.
+// message holds "not supported", "unknown method" or "method not found". The capitals show that
+// case doesn't matter. The last sample is about a parameter and counts too, since the words are
+// looked for anywhere in the message.
 TEST(ListThreadTurnItemsFallback, UnknownMethodAsksTheOlderMethodOnANewChild) {
-    const JSONValue olderAnswer = JSONValue::parse(
-        R"({"data":[{"type":"agentMessage","id":"a","text":"first"},{"type":"agentMessage","id":"b","text":"second"}],
-            "nextCursor":"n","backwardsCursor":"b"})");
     for (const auto& refusal :
-         {errorAnswer(-32601, "Method not found"), errorAnswer(-32600, "Method NOT SUPPORTED here")}) {
+         {errorAnswer(-32601, "Method not found"), errorAnswer(-32600, "Method NOT SUPPORTED here"),
+          errorAnswer(-32600, "Unknown Method: thread/items/list"), errorAnswer(-32600, "METHOD NOT FOUND"),
+          errorAnswer(-32600, "parameter limit not supported")}) {
         SCOPED_TRACE(JSONValue(refusal).serialized());
         // A new fake for each refusal keeps its list of launches separate, so the count of two
         // below applies to one call.
@@ -299,17 +338,34 @@
         EXPECT_EQ(response.nextCursor, "n");
         EXPECT_EQ(response.backwardsCursor, "b");
 
-        // Waits until both children are recorded with their input closed, so the launches read
-        // next are complete. It also proves that the first child is let go and not left running
-        // after its refusal.
-        ASSERT_TRUE(fake.waitUntil([](const auto& launches) {
-            return launches.size() == 2 && launches[0].stdinClosed && launches[1].stdinClosed;
-        }));
-        const auto launches = fake.launches();
-        // The order matters: the newer method is tried first, and the older one is asked on the
-        // second child.
-        expectLaunchSent(launches[0], "thread/items/list");
-        expectLaunchSent(launches[1], "thread/turns/items/list");
+        expectFellBack(fake, itemsParams);
+    }
+}
+
+// The calls above always give a cursor and a limit. These leave them out, give an empty cursor and a
+// zero limit, or name another turn and an order, and both methods must get the same params.
+TEST(ListThreadTurnItemsFallback, OlderMethodGetsTheArgumentsAsGiven) {
+    struct Row {
+        ListThreadTurnItemsArguments arguments;
+        JSONValue params;
+    };
+    const std::vector<Row> rows{
+        {ListThreadTurnItemsArguments{.threadID = "T", .turnID = "U"},
+         JSONValue::parse(R"({"threadId":"T","turnId":"U"})")},
+        {ListThreadTurnItemsArguments{.threadID = "T", .turnID = "U", .cursor = "", .limit = 0},
+         JSONValue::parse(R"({"threadId":"T","turnId":"U","cursor":"","limit":0})")},
+        {ListThreadTurnItemsArguments{.threadID = "T2", .turnID = "U2", .sortDirection = ThreadTurnSortDirection::desc},
+         JSONValue::parse(R"({"threadId":"T2","turnId":"U2","sortDirection":"desc"})")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.params.serialized());
+        FakeAppServer fake(itemsScenario({errorAnswer(-32601, "Method not found")}, {resultAnswer(olderAnswer)}));
+        const auto response = zodidFor(fake).listThreadTurnItems(row.arguments);
+        ASSERT_EQ(response.data.size(), 2U);
+        for (const auto& entry : response.data) {
+            EXPECT_EQ(entry.turnID, row.arguments.turnID);
+        }
+        expectFellBack(fake, row.params);
     }
 }
 
@@ -349,6 +405,20 @@
              // codes, so the text alone must not lead to a second request.
              EXPECT_EQ(captureError<AppServerRPCError>([&] { z.listThreadTurnItems(itemsArguments); }),
                        AppServerRPCError(-32000, "method not found"));
+         }},
+        {"-32600 with nearly the words",
+         {errorAnswer(-32600, "method was not found")},
+         [](const Zodid& z) {
+             // Close to "method not found", but the phrase has to stand there unbroken to count.
+             EXPECT_EQ(captureError<AppServerRPCError>([&] { z.listThreadTurnItems(itemsArguments); }),
+                       AppServerRPCError(-32600, "method was not found"));
+         }},
+        {"result that can't be decoded",
+         {resultAnswer(JSONObject{{"data", 5}})},
+         [](const Zodid& z) {
+             // The server knows the method and answers it badly. Only the type is checked, since
+             // the text ends with the decoder's own wording.
+             EXPECT_THROW(z.listThreadTurnItems(itemsArguments), ThreadRunError);
          }},
         {"child ends before answering",
          {JSONObject{{"exit", 0}}},
@@ -387,6 +457,20 @@
     // third child.
     EXPECT_EQ(refused.launches().size(), 2U);
 
+    // The older method can be unknown as well. From the newer method this code leads to a fall
+    // back, but there is no third method to ask, so the second answer is passed on.
+    FakeAppServer unknownTwice(itemsScenario({errorAnswer(-32601, "Method not found")},
+                                             {errorAnswer(-32601, "older method not found")}));
+    EXPECT_EQ(captureError<AppServerRPCError>([&] { zodidFor(unknownTwice).listThreadTurnItems(itemsArguments); }),
+              AppServerRPCError(-32601, "older method not found"));
+    EXPECT_EQ(unknownTwice.launches().size(), 2U);
+
+    // A bad result of the older method is an error too and not an empty page.
+    FakeAppServer unreadable(itemsScenario({errorAnswer(-32601, "Method not found")},
+                                           {resultAnswer(JSONObject{{"data", 5}})}));
+    EXPECT_THROW(zodidFor(unreadable).listThreadTurnItems(itemsArguments), ThreadRunError);
+    EXPECT_EQ(unreadable.launches().size(), 2U);
+
     FakeAppServer lost(itemsScenario({errorAnswer(-32601, "Method not found")}, {JSONObject{{"exit", 0}}}));
     // The text has to name thread/turns/items/list, the older method, since that request was the
     // one left without an answer.
